The number of passes in a full digest benchmark run is fixed at compile time, so a noisy machine cannot get more samples, nor a quick check fewer. Accept `--passes=N`, from 1 to 1000, and refuse other values with a message. Smoke runs still make one pass.

The pass loop in `main` takes its bound from `g_smoke ? 1 : Passes`, so the choice is between a single smoke pass and whatever the constant `Passes` says. Each pass contributes one sample per benchmark to `maskedRuns`, and `Collector::nsPerIteration` takes a median over its own samples. More passes are therefore the natural way to steady the figures on a loaded machine, and today that means recompiling.

I read the option in the argument loop that already recognises `--openssl-child`. That loop shifts `argv` down and breaks at the first match, which does not work once two flags can appear in any order. I make it compact `argv` with an `out` index instead, the same way `takeSmokeFlag` does. Both flags then stay out of what `benchmarkArgs` receives, and other arguments keep their order. Google Benchmark's own repetitions flag is not a substitute, because the passes are what alternates the parent with the masked child. The child needs no count, since the parent asks it for each pass with `masked.pass()`.

`strtol` with an end pointer rejects trailing text, which `atoi` would let through. An empty value parses as 0 and fails the lower bound, and an overflowing one fails the upper bound before the conversion to `int`. A bad value ends the program with status 1 before anything is registered or measured. With `--smoke` the value is still checked, but `passes` stays at 1, because a smoke run is meant to be minimal.

With `--passes=20`, the present code leaves the argument in `argv` and still makes `Passes` passes; the new code makes 20. With `--passes=5x`, the present code also carries on with `Passes`, whereas the new code prints the accepted range to stderr and stops. A test should pin down both of these, as well as `--smoke --passes=20` making one pass and a run without the option still using `Passes`.

@@ -305,15 +305,27 @@
 {
     g_smoke = bench::takeSmokeFlag(argc, argv);
     bool child = false;
+    int passes = g_smoke ? 1 : Passes;
+    int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openssl-child") == 0) {
             child = true;
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        } else if (std::strncmp(argv[i], "--passes=", 9) == 0) {
+            char *end = nullptr;
+            const long value = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || value < 1 || value > 1000) {
+                std::fprintf(stderr, "%s: --passes takes a whole number from 1 to 1000\n", argv[0]);
+                return 1;
+            }
+            // A smoke run makes one pass whatever the flag says.
+            if (!g_smoke)
+                passes = int(value);
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
     registerAll(child);
 
     std::vector<char *> args = bench::benchmarkArgs(argc, argv, g_smoke, 1, PassSeconds);
@@ -346,7 +358,6 @@
         // A child that cannot start or dies leaves the OpenSSL-without-extensions columns at 0.
         signal(SIGPIPE, SIG_IGN);
         MaskedChild masked(self);
-        const int passes = g_smoke ? 1 : Passes;
         for (int pass = 0; pass < passes; ++pass) {
             for (const auto &time : masked.pass())
                 maskedRuns[time.first].push_back(time.second);
